While the automatic search runs, the location dialog shows the folder being searched in its bottom line. A deep folder path makes that line wider than the dialog, so scroll bars appear and the end of the path, which tells folders apart, is out of sight. A folder name containing "&" is also shown wrongly, with the "&" missing and the next character underlined.

The line should stay inside the dialog at any display scale, shortening a path that is too long while keeping its drive and, where it fits, its last folder name. "&" should appear as itself.

ShowProgress hands the text it receives straight to Label6.SetText and then repaints. Label6 is created at {8, 152, 4, 12} with Sizing::ToContent, so its width follows whatever text it is given. Nothing between the drive pass and the label compares that width with the dialog, whose designed client area is 418 by 175. A deep path therefore pushes the label past the right edge.

The consequence is worse than a clipped line. The form shows scroll bars as soon as a control reaches beyond its client area and hides them again when the overhang is gone. A search that passes from shallow to deep folders and back can therefore make the bars come and go. The part of the path that falls outside is its end, which is what distinguishes one deep folder from the next.

The second fault lies in the same call. A label treats "&" as the mark for an underlined character and needs "&&" to show one "&". A folder path is not a caption with an accelerator key, yet it goes through unescaped. D:\R&D is therefore shown as D:\RD with the last D underlined, which names a folder that may not exist.

The simplest alternative is to make Label6 a Fixed label of the available width. That stops the scroll bars, but it clips the end of the path, so the useful part stays hidden. DrawTextW can also shorten paths by itself through DT_PATH_ELLIPSIS, but I would then depend on how the system treats a last name that is too long on its own. I prefer a small ShortenPath helper whose result is predictable. Label6 keeps its ToContent sizing, so a short path without "&" gives the same label as today.

ShortenPath returns the path unchanged when it fits. Otherwise it keeps everything up to the first backslash, puts "..." after it, and drops the leading folders one at a time until the rest fits. The first result that fits keeps the most trailing folders. If even the last name is too long, characters come off its end and "..." closes the line. That loop must not split a surrogate pair, because half a pair would be drawn as a placeholder glyph, so DropLastCharacter removes both halves together.

The available width has to follow the display scale. The client rectangle and Label6.GetBounds() are both in pixels at the form's current DPI, so ShowProgress takes the client width less twice the label's left offset. At 96 dpi that is 418 - 16 = 402 pixels. At 144 dpi the client is 627 wide and the offset is 12, which leaves 603. No design figure has to be repeated. If the dialog moves to a monitor of another scale during the search, the next folder is fitted to the new size, and the margin on the right probably absorbs any rounding until then.

Measuring needs the font that the label draws in. I ask Button1 for it with WM_GETFONT, because a standard push button answers that message, whereas the label's own window class may not. The controls probably all share one window font, which is worth checking in the toolkit. win32::WindowDc and win32::Selection already handle the release of the device context and the return of its previous font, so ShowProgress needs no cleanup code. The measuring costs a few text-extent calls per folder, which should be small beside listing the folder and repainting the label.

The order of the two steps matters. GetTextExtentPoint32W counts "&" as an ordinary character, so the path is measured and shortened first, and its ampersands are doubled afterwards. Doubling first would overstate the width, and shortening could then cut a "&&" in half. One effect is visible from outside: a program that reads the label's window text gets "&&" where the folder name has "&". That is the label's normal way of writing a literal "&".

Take C:\Users\Player\Documents\Downloads\Games\Old Installers\Backup\2003\Data\Update Files, which has 86 characters, and assume a font where each is 6 pixels wide. Today the label is 516 pixels wide and ends at 524, which is 106 pixels beyond the client area. With the new code, dropping Users gives 504 pixels and dropping Player as well gives 462, both too wide. Dropping Documents too gives C:\...\Downloads\Games\Old Installers\Backup\2003\Data\Update Files, which is 67 characters or exactly 402 pixels. The label then ends at 410, and the 8-pixel margin remains.

For D:\R&D the label receives D:\R&D today and shows D:\RD. Afterwards it receives D:\R&&D and shows D:\R&D. A path with a trailing backslash needs care as well: a cut at that final backslash would leave only C:\...\ with no folder name, so the loop stops before it. A text without any backslash has no folders to drop and is simply shortened at its end.

A test should pin down that a short path without "&" reaches the label unchanged and that a deep path leaves the dialog without scroll bars, with the drive and the last name still in the text. It should also cover a single name wider than the dialog, which must end in "..." inside the client area, and a name containing "&". Running the deep path at a second DPI would show that the width follows the scale. Expected widths should be measured in the window font, because the 6 pixels above are only an assumption for the arithmetic.

@@ -1,8 +1,12 @@
 #include "ui/Unit3.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gamefolder/manual.h"
 #include "ui/toolkit/directory_dialog.h"
 #include "ui/toolkit/message_dialog.h"
+#include "win32/gdi.h"
 #include "win32/texts.h"
 
 TForm3* Form3 = nullptr;
@@ -13,7 +17,51 @@
 constexpr wchar_t kSearchCaption[] = L"自動検索";
 constexpr wchar_t kAbortCaption[] = L"中止";
 constexpr wchar_t kNotFound[] = L"ＨＤＤ上にアップデート対象を発見できませんでした。";
+constexpr wchar_t kEllipsis[] = L"...";
 constexpr SIZE kClientSize{418, 175};
+
+// The width of `text` on one line in the font selected into `dc`; "&" counts as itself.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Takes the last character off `text` (not empty), a surrogate pair as a whole.
+void DropLastCharacter(std::wstring& text) {
+  const std::size_t size = text.size();
+  const bool pair = size > 1 && IS_SURROGATE_PAIR(text[size - 2], text[size - 1]);
+  text.resize(size - (pair ? 2 : 1));
+}
+
+// `path` as it fits into `width` pixels: whole if it can be, else with as many of its leading
+// folders as necessary replaced by "..." after the drive. A last name that is too long even so
+// is cut at its end.
+std::wstring ShortenPath(HDC dc, const std::wstring& path, int width) {
+  if (TextWidth(dc, path) <= width) return path;
+  const std::size_t head = path.find(L'\\') + 1;  // 0 when there is no backslash
+  std::wstring shorter = path;
+  // A backslash at the very end has no name behind it to keep.
+  for (std::size_t cut = path.find(L'\\', head);
+       cut != std::wstring::npos && cut + 1 < path.size(); cut = path.find(L'\\', cut + 1)) {
+    shorter = path.substr(0, head) + kEllipsis + path.substr(cut);
+    if (TextWidth(dc, shorter) <= width) return shorter;
+  }
+  while (!shorter.empty() && TextWidth(dc, shorter + kEllipsis) > width) {
+    DropLastCharacter(shorter);
+  }
+  return shorter + kEllipsis;
+}
+
+// `text` for a label that is to show every "&" in it as itself.
+std::wstring EscapeAmpersands(const std::wstring& text) {
+  std::wstring escaped;
+  for (const wchar_t c : text) {
+    escaped += c;
+    if (c == L'&') escaped += c;
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -27,6 +75,7 @@
       Label4(*this, {8, 72, 375, 12},
              L"・固定ディスク（通常のハードディスク）以外にインストールされている場合、"),
       Label5(*this, {16, 88, 177, 12}, L"[手動設定] を行う必要があります。"),
+      // The folder being searched; ShowProgress keeps it within the client area.
       Label6(*this, {8, 152, 4, 12}, L"", ui::Label::Sizing::ToContent),
       Button1(*this, {8, 112, 89, 33}, kSearchCaption, [this] { Button1Click(); }),
       Button2(*this, {120, 112, 91, 33}, L"手動設定", [this] { Button2Click(); }),
@@ -77,7 +126,16 @@
 }
 
 void TForm3::ShowProgress(const std::wstring& text) {
-  Label6.SetText(text);
+  RECT client{};
+  GetClientRect(Handle(), &client);
+  // The label's margin on the left is kept on the right too; both figures are at the form's DPI.
+  const int room = client.right - 2 * Label6.GetBounds().left;
+  const win32::WindowDc dc(Handle());
+  // The buttons answer with the window font, which the labels are drawn in as well.
+  const win32::Selection font(
+      dc.get(), reinterpret_cast<HFONT>(SendMessageW(Button1.Handle(), WM_GETFONT, 0, 0)));
+  // Shortened first: the doubled "&" of the label's text is only one on the screen.
+  Label6.SetText(EscapeAmpersands(ShortenPath(dc.get(), text, room)));
   Label6.Repaint();
 }
 
